The mandrel read benchmark repeats its own steps. The mesh file is written by two pieces of code, and only one of them checks the result. The `read_mnd` call with its two status variables appears twice, and the wall and processor clock bookkeeping is spelled out once for the command and again for the floor. The floor's reader also chains a conversion call for every number. Each step should be stated once, so that the warm and first-run benchmarks cannot drift apart. The benchmark names, counters, error texts and the work inside the timed parts should stay as they are.

The warm benchmark and the first-run case are meant to measure the same thing under different conditions: `read_mnd` on one generated mesh, set against a floor that reads the same file. For the two to be comparable, they have to prepare the same file and make the same call. At present that agreement rests on copied code, so a change to one copy can miss the other without any compiler complaint.

The clearest case is the mesh file. `BM_ReadFetxtMesh` opens `"mesh.mnd"`, writes the text and closes the file, and it ignores what `fwrite` and `fclose` return. The `.prepare` function of the first-run case does the same job but returns false when the file does not open, is written short or does not close cleanly. I keep the checked version as `write_mesh_file` and let both places call it.

The warm benchmark still does nothing with the returned value, and that is deliberate. If the file is missing, `read_mnd` should give a status other than 0, and the loop stops with "mesh not read", as it does now. If the file is cut short, the floor's reader comes up short as well, because it needs every line complete with its line feed. A new message for a failed write would be reasonable, but it would be a change of behaviour inside a clean-up, so I only leave a comment that says where such a failure shows.

The file name itself is a literal in six places across the two benchmarks. A typing slip in one of them would compile and only fail at run time. One constant, `kMeshFile`, takes their place. It stays a `const char*`, so passing it to `read_floor` still constructs a `std::string` from a character pointer exactly where the literal does today, and the timed floor does no different work.

The second repetition is the command. Both benchmarks declare `ask_name` and `status`, call `read_mnd(session, 0, ask_name, status)` and compare `status` with 0. `read_mesh_file` holds those lines and returns the comparison. The warm loop then tests `!command_read` where it tested `status != 0`, which is the same condition, and the check on `IPTOT` next to it is untouched.

I considered moving the assignment of `mandrel_file_name` into that helper too, since both callers need it. The two places treat it differently, though: the warm loop assigns the name after its clocks have started, while the first-run case assigns it before `run.time`. Folding it in would put the assignment inside the first run's timed part. The cost is tiny, but a first run can also be measured by counting instructions under callgrind, and a clean-up should not move that boundary. Each caller therefore keeps its own assignment on its own side of the clock.

The third repetition is the timekeeping. Four accumulators and four start values are threaded through the loop, in pairs that differ only in the prefix of their names. It is easy to subtract the wrong start value from the wrong clock there, and the ratio that came out would still look plausible. `TimeSpent` keeps the wall and processor sums of one piece of work together, and its `add` runs the work between the clock readings.

Inside `add` I preserve the order of the readings: the steady clock first and then `bench::thread_seconds()`, both before the work and after it. The processor interval therefore starts and ends just after the corresponding wall readings, as it does now. `add` is a template on the callable rather than a function taking `std::function`, so it brings no type-erased call into the measured region. With `add` in place, `seconds_since` has no caller left, and its one expression moves into the new type.

As an example of the arithmetic, suppose the command spends 0.030 s of wall time and the floor 0.010 s in a single iteration. The present code ends with `read_seconds` at 0.030 and `floor_seconds` at 0.010, and sets `floor_ratio` to 3. The new code ends with the same figures in `read_time.seconds` and `floor_time.seconds` and sets the same counter to 3. The guards against a floor time of zero stay, one for each ratio, so a run that never reaches the floor still reports no ratio.

The last repetition is inside `read_floor`. Each record is read by `file.next(line)` followed by a chain of negated `take_number` calls, five of them for a node, and the element loop has a nested loop for its four node numbers. `next_numbers` takes one line and converts its numbers into the references it is given, using a fold over `&&`. That fold runs from left to right and stops at the first failure, which is exactly what the chain of `||` over negated calls does.

Take the element record `0 400 1 401 800`. The present code puts 0 into `mesh.property[e]` and then 400, 1, 401 and 800 into `mesh.elements[e]`. The new code binds `a` to `d` to the same four array entries and fills them in the same order. If the last number is missing, both versions have already stored the property and three nodes when the fifth conversion fails, and both return false.

For a node record such as `0 1.0 2.0 3.0 0.0`, all five conversions succeed in both versions, and then `n < 1` makes `read_floor` return false before anything is stored at index `n - 1`. I leave that range check in `read_floor` rather than in the helper, because it concerns the mesh and not the line. Text left over after the requested numbers is still ignored, which matters for the count line if it carries a further value after the two counts.

The floor is itself a yardstick, so the helper must not slow it down. It adds no allocation, no copy of the line and no check beyond those already made, since a `string_view` local to the call replaces the one declared outside the loops. That outer `line` remains for the two header lines that are skipped without converting anything. I expect an optimised build to inline the template, but this is worth confirming by comparing the floor's instruction count before and after.

The loop already acts as a test, because it compares the command's result and the floor's with what is expected in each iteration. What should be pinned down is that both `BM_ReadFetxtMesh` and its first-run counterpart complete without an error, and that both `floor_ratio` and `floor_ratio_cpu` still appear. Running the program once in an unwritable temporary folder is less useful, since creating the folder would probably fail before the mesh is written.

@@ -50,6 +50,25 @@
       text += '\n';
     }
   return text;
+}
+
+// The mesh's file, in the folder each benchmark works in.
+constexpr const char* kMeshFile = "mesh.mnd";
+
+// Writes the mesh as kMeshFile; false when it is not written whole.
+bool write_mesh_file(const std::string& mesh) {
+  std::FILE* f = std::fopen(kMeshFile, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(mesh.data(), 1, mesh.size(), f) == mesh.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// read_mnd of the file the session names; whether it read the mandrel.
+bool read_mesh_file(Session& session) {
+  int ask_name = 0;
+  int status = 0;
+  read_mnd(session, 0, ask_name, status);
+  return status == 0;
 }
 
 // ---- the floor of the read ----
@@ -66,6 +85,14 @@
   std::vector<int> property = std::vector<int>(kAround * kElementRings);
 };
 
+// Takes the next line's first numbers into values, in order; false at the
+// first that does not convert, or when the file ends.
+template <class... Number>
+bool next_numbers(bench::LineFile& file, Number&... values) {
+  std::string_view line;
+  return file.next(line) && (bench::take_number(line, values) && ...);
+}
+
 bool read_floor(const std::string& path, FloorMesh& mesh) {
   bench::LineFile file(path);
   std::string_view line;
@@ -73,25 +100,20 @@
     if (!file.next(line)) return false;
   int nodes = 0;
   int elements = 0;
-  if (!file.next(line) || !bench::take_number(line, nodes) || !bench::take_number(line, elements) ||
-      nodes != static_cast<int>(mesh.xyz.size()) ||
+  if (!next_numbers(file, nodes, elements) || nodes != static_cast<int>(mesh.xyz.size()) ||
       elements != static_cast<int>(mesh.elements.size()))
     return false;
   for (int i = 0; i < nodes; ++i) {
     int n = 0;
     Vec3 xyz;
     double value = 0;
-    if (!file.next(line) || !bench::take_number(line, n) || !bench::take_number(line, xyz[0]) ||
-        !bench::take_number(line, xyz[1]) || !bench::take_number(line, xyz[2]) ||
-        !bench::take_number(line, value) || n < 1 || n > nodes)
-      return false;
+    if (!next_numbers(file, n, xyz[0], xyz[1], xyz[2], value) || n < 1 || n > nodes) return false;
     mesh.xyz[static_cast<std::size_t>(n - 1)] = xyz;
     mesh.value[static_cast<std::size_t>(n - 1)] = value;
   }
   for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
-    if (!file.next(line) || !bench::take_number(line, mesh.property[e])) return false;
-    for (int& node : mesh.elements[e])
-      if (!bench::take_number(line, node)) return false;
+    auto& [a, b, c, d] = mesh.elements[e];
+    if (!next_numbers(file, mesh.property[e], a, b, c, d)) return false;
   }
   return true;
 }
@@ -109,9 +131,22 @@
          std::memcmp(&m.element_property[0], mesh.property.data(), elements * sizeof(int)) == 0;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Wall and processor time of one piece of work, summed over its runs.
+struct TimeSpent {
+  double seconds = 0;
+  double cpu = 0;  // the calling thread's
+
+  // Runs work once, timed; returns whether it did its job.
+  template <class Work>
+  bool add(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const double start_cpu = bench::thread_seconds();
+    const bool done = work();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu += bench::thread_seconds() - start_cpu;
+    return done;
+  }
+};
 
 // read_mnd of the mesh and, untimed between its runs, the floor on the same
 // file: floor_ratio is the read's time over the floor's, measured in the
@@ -125,33 +160,20 @@
   fs::create_directories(folder);
   fs::current_path(folder);
   const std::string mesh = make_mesh();
-  if (std::FILE* f = std::fopen("mesh.mnd", "wb")) {
-    std::fwrite(mesh.data(), 1, mesh.size(), f);
-    std::fclose(f);
-  }
+  write_mesh_file(mesh);  // a mesh not written whole fails the checks below
   platform::fake::FakeHost host;
   Session session(host);
   FloorMesh floor;
-  double read_seconds = 0;
-  double floor_seconds = 0;
-  double read_cpu = 0;
-  double floor_cpu = 0;
+  TimeSpent read_time;
+  TimeSpent floor_time;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double start_cpu = bench::thread_seconds();
-    session.mandrel.mandrel_file_name = "mesh.mnd";
-    int ask_name = 0;
-    int status = 0;
-    read_mnd(session, 0, ask_name, status);
-    read_seconds += seconds_since(start);
-    read_cpu += bench::thread_seconds() - start_cpu;
+    const bool command_read = read_time.add([&] {
+      session.mandrel.mandrel_file_name = kMeshFile;
+      return read_mesh_file(session);
+    });
     state.PauseTiming();
-    const auto floor_start = std::chrono::steady_clock::now();
-    const double floor_start_cpu = bench::thread_seconds();
-    const bool floor_read = read_floor("mesh.mnd", floor);
-    floor_seconds += seconds_since(floor_start);
-    floor_cpu += bench::thread_seconds() - floor_start_cpu;
-    if (status != 0 || session.mandrel.IPTOT != kAround * kRings) {
+    const bool floor_read = floor_time.add([&] { return read_floor(kMeshFile, floor); });
+    if (!command_read || session.mandrel.IPTOT != kAround * kRings) {
       state.SkipWithError("mesh not read");
       break;
     }
@@ -163,8 +185,9 @@
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
                           static_cast<long long>(mesh.size()));
-  if (floor_seconds > 0) state.counters["floor_ratio"] = read_seconds / floor_seconds;
-  if (floor_cpu > 0) state.counters["floor_ratio_cpu"] = read_cpu / floor_cpu;
+  if (floor_time.seconds > 0)
+    state.counters["floor_ratio"] = read_time.seconds / floor_time.seconds;
+  if (floor_time.cpu > 0) state.counters["floor_ratio_cpu"] = read_time.cpu / floor_time.cpu;
   fs::current_path(saved);
   fs::remove_all(folder);
 }
@@ -176,12 +199,7 @@
                                .variants = {"command", "floor"},
                                .prepare =
                                    [](const std::filesystem::path&) {
-                                     const std::string mesh = make_mesh();
-                                     std::FILE* f = std::fopen("mesh.mnd", "wb");
-                                     if (!f) return false;
-                                     const bool written =
-                                         std::fwrite(mesh.data(), 1, mesh.size(), f) == mesh.size();
-                                     return std::fclose(f) == 0 && written;
+                                     return write_mesh_file(make_mesh());
                                    },
                                .run =
                                    [](bench::FirstRun& run) {
@@ -192,15 +210,10 @@
                                      if (run.variant() == "floor")
                                        return run.time([] {
                                          FloorMesh floor;
-                                         return read_floor("mesh.mnd", floor);
+                                         return read_floor(kMeshFile, floor);
                                        });
-                                     session.mandrel.mandrel_file_name = "mesh.mnd";
-                                     run.time([&] {
-                                       int ask_name = 0;
-                                       int status = 0;
-                                       read_mnd(session, 0, ask_name, status);
-                                       return status == 0;
-                                     });
+                                     session.mandrel.mandrel_file_name = kMeshFile;
+                                     run.time([&] { return read_mesh_file(session); });
                                    }});
 
 }  // namespace
